Shortening a text to a byte or UTF-16 capacity can cut between a letter and the combining mark that follows it. A decomposed "é" at the limit then loses its accent and stays behind as a plain "e", so a file name or label shows a different letter instead of a shorter text. Both truncations should treat a base character and its combining marks, kana voicing marks or variation selectors as one unit, and drop them together when they do not fit. If that would leave nothing, the cut should stay where it falls today.

TruncateUtf8 starts at maxBytes and steps back while the byte there is a continuation byte. That protects a single code point from being split, but it knows nothing about code points that belong together. TruncateUtf16Units has the same limit: its position moves on by one decoded code point at a time, and the prefix up to that position is returned as it is.

This matters because accented letters have two spellings in Unicode. File names taken from other systems can hold the decomposed one, where "é" is the letter e followed by U+0301. The program uses TruncateUtf8 when it builds output names and paths and when it stores the name of a scan item, and the language manager cuts its texts with TruncateUtf16Units. In all of these places a lost accent is worse than one letter less, because the result looks complete and yet spells something else.

Take "cafe" followed by U+0301, which is six bytes, with maxBytes of 5. The byte at index 5 is 0x81, a continuation byte, so end steps back to 4 and the result today is "cafe". With the new rule the cut at 4 is checked once more: the code point there is U+0301, so the cut moves to 3, where the letter e starts. That letter is not a mark, so the result is "caf". TruncateUtf16Units with a capacity of 4 units goes from "cafe" to "caf" in the same way.

I put the rule into one helper, KeepMarksWithBase, which takes a cut already on a code point boundary and moves it back only if a mark follows it. The alternative is to remember the last base inside the loop of TruncateUtf16Units, but TruncateUtf8 works backwards from the limit and has no such loop, so the rule would exist twice. Working backwards also keeps the cost of TruncateUtf8 tied to the run of marks at the cut and not to the length of the text. The step to the start of a character is needed both there and in the helper, so it becomes CharacterStart.

The marks are recognised by a short table of ranges: the combining diacritic blocks, the half marks, the two combining kana voicing marks and the two ranges of variation selectors. Full grapheme segmentation would need the Unicode property tables, which is far too much for cutting names. The kana marks deserve their place because decomposed Japanese names use them, and losing one turns one syllable into another.

The delicate case is a text whose first character carries more marks than the capacity allows. Moving the cut to the base would give an empty string, and an empty file name is worse than a missing accent. So when the helper arrives at index 0, it returns the cut it was given. For the letter e with U+0301 and a limit of 2 bytes, the result is therefore still "e". A text made up of marks alone ends the same way.

A text that fits is unaffected: TruncateUtf8 returns it early, and for TruncateUtf16Units the cut equals text.size(), which the helper returns unchanged. A malformed byte at the cut decodes to U+FFFD, which is in none of the ranges, so the cut stays put there too. Callers only ever get the same prefix or a shorter one, so no capacity can be exceeded. The header promises a prefix that ends on a character boundary, and that remains true.

Tests should pin down the "caf" result for both functions, a base with two marks where only the second exceeds the limit, and a variation selector after a symbol. They should also cover the fallback for a single marked letter, and a text ending in a mark that fits exactly and must come back whole.

@@ -4,7 +4,8 @@
  * TruncateUtf16Units all walk the text with it, so they agree on how malformed bytes count. The
  * two UTF-16 readers share one template taking a unit accessor, so native strings and
  * little-endian byte buffers pair surrogates the same way. AppendUtf8 writes the UTF-8 output of
- * both those readers and of the code page conversion.
+ * both those readers and of the code page conversion. Both truncations pass their cut through
+ * KeepMarksWithBase, so they treat a base and its combining marks by the same rule.
  */
 #include "platform/text_encoding.h"
 
@@ -79,6 +80,44 @@
     }
     position += length;
     return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // diacritics
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0xFE20, 0xFE2F},                                                        // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+    for (const CodeRange& range : kCombiningRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Steps back from index over continuation bytes to the start of the character it lies in.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+// Moves a cut that would part a base from its marks back to the start of that base. When the base
+// is the first character, the cut stays at end, so that the marks never empty the text.
+std::size_t KeepMarksWithBase(std::string_view text, std::size_t end) {
+    std::size_t cut = end;
+    while (cut > 0 && cut < text.size()) {
+        std::size_t next = cut;
+        if (!IsCombiningMark(DecodeUtf8(text, next))) return cut;
+        cut = CharacterStart(text, cut - 1);
+    }
+    return cut > 0 ? cut : end;
 }
 
 template <typename UnitAt>
@@ -161,10 +200,8 @@
 
 std::string_view TruncateUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // First to the start of the cut character, then to its base if that character is a mark.
+    return text.substr(0, KeepMarksWithBase(text, CharacterStart(text, maxBytes)));
 }
 
 std::string_view TruncateUtf16Units(std::string_view text, std::size_t maxUnits) {
@@ -179,7 +216,7 @@
         units += needed;
         position = next;
     }
-    return text.substr(0, position);
+    return text.substr(0, KeepMarksWithBase(text, position));
 }
 
 std::string Cp437ToUtf8(std::string_view oemText) {
